The pipeline tests for bytes sent beside a message write out the same two expected answers again and again: the "null" a page gets when a piece is taken, and the rejection saying that the message's bytes were lost. One case table even repeats that rejection in every row, and several checks compare only the text and ignore whether the page was rejected. Please have each of these two answers stated once in this test file, and have every check for lost bytes cover both the outcome and the text. The wording the tests expect must stay as it is.

The tests about bytes sent beside a message deal in two answers. A request for room or a piece that is taken resolves with "null", and a piece or message whose bytes are gone is rejected with "the message's bytes were lost; send it again". Both are spelled out wherever they are expected. The first appears as `std::pair{Told::Resolved, std::string("null")}` in two tests and as a local pair named `taken` in the byte channel test. The second is a bare literal in all three tests.

The repetition hides what differs between the checks. In the table with `without_room`, `more_than_announced` and `fewer_than_announced`, the `said` column holds the same sentence three times, so a reader has to compare the rows to learn that the reason never varies. It also leads to uneven strictness. The table's check on `send_bytes` compares the whole pair, while the check on `send(names)` two lines below takes `.second` and looks only at the text.

I want two named expectations next to the `Told` alias, each a `std::pair<Told, std::string>`: `kPieceTaken` for the "null" answer and `kBytesWereLost` for the rejection. A pair fits better than a text constant because `send`, `send_bytes` and `Reply::wait` already give back that type, so a check becomes a direct comparison and nobody needs to pick a half of it. The local `taken` in the channel test then has no purpose. It also shares its name with the helper function `taken`, which is one more reason to let it go.

The bridge's headers already declare a constant `kBytesLost` with this sentence, and I could compare against that. I decide against it, because the tests would then follow any change of the wording without noticing, whereas today they pin the text the page hears. The literal therefore stays in the test, once. My constant also needs a different name: a second `kBytesLost` in the anonymous namespace would hide the one in the enclosing namespace.

Take buffer 40. After its six bytes are handed over, the first message naming it resolves with `{"bytes":"binary:6:3"}` and the second finds nothing. At present the second check reads only the text, so a reply carrying that sentence with the outcome `Told::Resolved` would pass. With `kBytesWereLost` the same reply fails, because the expected pair is `Told::Rejected` plus the sentence. For the row `more_than_announced`, with id 42, three bytes announced and "abcdef" sent, the expected pair is identical before and after; it just no longer comes from a column.

The stricter comparison should hold with the program as it stands. A resolved answer reaches these checks as JSON text, as "null" and the object above show, so a resolved string would arrive in quotes and could not equal the bare sentence. A released call is expected with an empty text in the other-key check. That leaves rejection as the only outcome that can already satisfy the text checks. This applies equally to the request refused by `new_document`, to the later piece for buffer 70, and to both checks on buffer 51.

Some expectations stay as they are on purpose. The checks that look only at `.first` after asking for room make a weaker statement as setup, and they do not repeat either answer. The refusal for too much room, with its limit of 131072 bytes, occurs once in this test and belongs beside the numbers that produce it. The commands that name a buffer by id are also left alone, since their ids are what a reader needs to see at each step.

No new test is needed, since the existing ones are the subject and each keeps its inputs and order. What they must go on pinning is the exact sentence and the exact "null", and both remain literals in this file. The constants are ordinary `const` objects because they hold a `std::string`, and they depend on no other global, so initialization order is not a concern. A failing check still prints both pairs with their values, and the table checks keep `c.name` in their output.

@@ -50,6 +50,10 @@
   std::shared_future<void> told_future_ = told_.get_future().share();
 };
 using Told = Reply::Told;
+
+// What the page hears when a piece of bytes is taken, and when a message's bytes are gone.
+const std::pair<Told, std::string> kPieceTaken{Told::Resolved, "null"};
+const std::pair<Told, std::string> kBytesWereLost{Told::Rejected, "the message's bytes were lost; send it again"};
 
 TakenBytes taken(std::string text) {
   auto held = std::make_shared<const std::string>(std::move(text));
@@ -214,11 +218,11 @@
 TEST_F(Pipeline, bytes_sent_beside_a_message_reach_its_command_once) {
   make(std::size_t{1} << 16);
   const std::string names_40 = command("echo", R"({"bytes":{"__shell_bytes__":"#40"}})");
-  EXPECT_EQ(send_bytes(40, 6, false, ""), (std::pair{Told::Resolved, std::string("null")}));
-  EXPECT_EQ(send_bytes(40, 6, false, std::string("\x00\x7f\xff", 3)), (std::pair{Told::Resolved, std::string("null")}));
-  EXPECT_EQ(send_bytes(40, 6, true, "\x01\x02\x03"), (std::pair{Told::Resolved, std::string("null")}));
+  EXPECT_EQ(send_bytes(40, 6, false, ""), kPieceTaken);
+  EXPECT_EQ(send_bytes(40, 6, false, std::string("\x00\x7f\xff", 3)), kPieceTaken);
+  EXPECT_EQ(send_bytes(40, 6, true, "\x01\x02\x03"), kPieceTaken);
   EXPECT_EQ(send(names_40), (std::pair{Told::Resolved, std::string(R"({"bytes":"binary:6:3"})")}));
-  EXPECT_EQ(send(names_40).second, "the message's bytes were lost; send it again");
+  EXPECT_EQ(send(names_40), kBytesWereLost);
   // Pieces the shell cannot take, each answered with why; their bytes are never handed on.
   struct Case {
     const char* name;
@@ -227,11 +231,10 @@
     std::size_t size;
     bool last;
     const char* bytes;
-    std::string said;
   } cases[] = {
-      {"without_room", 41, 0, 3, true, "abc", "the message's bytes were lost; send it again"},
-      {"more_than_announced", 42, 3, 3, true, "abcdef", "the message's bytes were lost; send it again"},
-      {"fewer_than_announced", 43, 6, 6, true, "abc", "the message's bytes were lost; send it again"},
+      {"without_room", 41, 0, 3, true, "abc"},
+      {"more_than_announced", 42, 3, 3, true, "abcdef"},
+      {"fewer_than_announced", 43, 6, 6, true, "abc"},
   };
   // Room past all the bytes beside messages may hold, twice a message's text, is refused
   // before any is sent.
@@ -241,9 +244,9 @@
     if (c.room != 0) {
       EXPECT_EQ(send_bytes(c.id, c.room, false, "").first, Told::Resolved) << c.name;
     }
-    EXPECT_EQ(send_bytes(c.id, c.size, c.last, c.bytes), (std::pair{Told::Rejected, c.said})) << c.name;
+    EXPECT_EQ(send_bytes(c.id, c.size, c.last, c.bytes), kBytesWereLost) << c.name;
     std::string names = command("echo", R"({"bytes":{"__shell_bytes__":"#)" + std::to_string(c.id) + R"("}})");
-    EXPECT_EQ(send(names).second, "the message's bytes were lost; send it again") << c.name;
+    EXPECT_EQ(send(names), kBytesWereLost) << c.name;
   }
   EXPECT_TRUE(budget_empties());
   EXPECT_EQ(pipeline_->held_bytes(), 0u) << "every room was given back";
@@ -258,7 +261,7 @@
   auto waiting = std::make_shared<Reply>();
   post_bytes(kKey, 70, 1500, false, "", waiting);
   for (std::size_t from = 0; from < 1500; from += 300)
-    EXPECT_EQ(send_bytes(60, 1500, from + 300 == 1500, std::string(300, '\0')), (std::pair{Told::Resolved, std::string("null")}));
+    EXPECT_EQ(send_bytes(60, 1500, from + 300 == 1500, std::string(300, '\0')), kPieceTaken);
   auto slow = std::make_shared<Reply>();
   post(command("slow", R"({"bytes":{"__shell_bytes__":"#60"}})"), slow);
   // The command holds the bytes it took, so their room is not given yet.
@@ -266,13 +269,13 @@
   EXPECT_FALSE(waiting->answered());
   release.set_value();
   EXPECT_EQ(slow->wait().first, Told::Resolved);
-  EXPECT_EQ(waiting->wait(), (std::pair{Told::Resolved, std::string("null")}));
+  EXPECT_EQ(waiting->wait(), kPieceTaken);
   // A document replaced refuses what waits and forgets what no message took.
   auto third = std::make_shared<Reply>();
   post_bytes(kKey, 80, 1000, false, "", third);
   pipeline_->new_document();
-  EXPECT_EQ(third->wait().second, "the message's bytes were lost; send it again");
-  EXPECT_EQ(send_bytes(70, 1500, false, std::string(3, '\0')).second, "the message's bytes were lost; send it again");
+  EXPECT_EQ(third->wait(), kBytesWereLost);
+  EXPECT_EQ(send_bytes(70, 1500, false, std::string(3, '\0')), kBytesWereLost);
   EXPECT_EQ(pipeline_->held_bytes(), 0u);
   // A page whose message failed gives its room back itself.
   EXPECT_EQ(send_bytes(90, 2000, false, "").first, Told::Resolved);
@@ -285,17 +288,15 @@
   auto channel = [&](std::string_view key, std::uint64_t id, std::size_t size, bool last, std::string bytes) {
     return send_bytes(id, size, last, std::move(bytes), key);
   };
-  const std::pair<Told, std::string> taken{Told::Resolved, "null"};
-  EXPECT_EQ(channel(kKey, 50, 5, false, ""), taken);  // room first
-  EXPECT_EQ(channel(kKey, 50, 5, false, "\x01\x02"), taken);
+  EXPECT_EQ(channel(kKey, 50, 5, false, ""), kPieceTaken);  // room first
+  EXPECT_EQ(channel(kKey, 50, 5, false, "\x01\x02"), kPieceTaken);
   // Another key's piece is dropped unanswered and leaves the buffer as it was.
   EXPECT_EQ(channel("ffffffffffffffffffffffffffffffff", 50, 5, false, "\x09"), (std::pair{Told::Released, std::string()}));
-  EXPECT_EQ(channel(kKey, 50, 5, true, std::string("\x00\x7f\x05", 3)), taken);
+  EXPECT_EQ(channel(kKey, 50, 5, true, std::string("\x00\x7f\x05", 3)), kPieceTaken);
   EXPECT_EQ(send(command("echo", R"({"bytes":{"__shell_bytes__":"#50"}})")),
             (std::pair{Told::Resolved, std::string(R"({"bytes":"binary:5:5"})")}));
-  EXPECT_EQ(channel(kKey, 51, 2, true, "abc").second, "the message's bytes were lost; send it again");
-  EXPECT_EQ(send(command("echo", R"({"bytes":{"__shell_bytes__":"#51"}})")).second,
-            "the message's bytes were lost; send it again");
+  EXPECT_EQ(channel(kKey, 51, 2, true, "abc"), kBytesWereLost);
+  EXPECT_EQ(send(command("echo", R"({"bytes":{"__shell_bytes__":"#51"}})")), kBytesWereLost);
   EXPECT_TRUE(budget_empties());
 }
 
